The text of number and date cells should read the way a person would write the value. Today a round number such as 100000 comes out as "1e+05" and 0.0001 as "1e-04". Times lose their fraction of a second instead of being rounded, and a date serial past the year 9999 can yield a date cell with empty text. Numbers from a millionth up to 1e15 should appear in plain digits, and times should show the nearest second without moving to another date. Serials past 31 December 9999 should give no date. Importers rely on this text.

The most damaging of these faults is in `NumberText`. It calls `std::to_chars` with only a buffer and a value, and that overload chooses the notation as well as the digits. It picks whichever of the fixed and scientific forms is shorter, and prefers fixed only when they tie. The text does read back as the same double, but nothing keeps it in a form that a person would recognise.

The result looks arbitrary across similar values. For 250000, the fixed form has six characters and "2.5e+05" has seven, so the output is "250000". For 300000, "3e+05" has five characters against six, so the output is "3e+05". Small values behave the same way: 0.001 stays plain because the two forms tie, while 0.0001 becomes "1e-04". Two neighbouring cells in one column can therefore come out in different notations.

This matters because the text is more than a debugging aid. The marks import and the admission import both call `toText` on cells, and the admission import trims the result before it uses it. Round numbers are common in such sheets, and whatever those importers do with the text, "1e+05" is probably not what they hope to receive for 100000.

I want to fix the notation and keep the digits. `std::to_chars` with `std::chars_format::fixed` and no precision still writes the fewest digits that read back as the same double, but it never uses an exponent. `QString::number` with a fixed precision would be worse, since it would either pad values with zeros or lose digits, and `NumberText` promises the shortest text that reads back exactly.

Fixed notation cannot apply to every value, though. The header gives "1e+20" as an expected text, and a very small value would become a long run of zeros. So I ask for it only when the magnitude is at least `kPlainMin`, 1e-6, and below `kPlainLimit`, 1e15. Integers below 1e15 are exact in a double, so the plain digits are true digits. Outside that range the call is the same as today, so 1e15 still gives "1e+15" and 1e20 still gives "1e+20".

With the range in place, 100000 gives "100000", 9000000000 gives "9000000000" instead of "9e+09", and 0.0001 gives "0.0001". A value that already came out plain within the range keeps its text, because the fixed form has the same digits: 2012 remains "2012" and 1.0 / 3 remains "0.3333333333333333". The range test uses `std::fabs`, so -100000 is treated like 100000. Zero returns "0" before the range test is reached.

The 64-byte buffer is still ample. The longest plain text in the range comes from a small negative number with seventeen significant digits: a sign, "0.", five zeros and the digits, which makes 25 characters. At the other end there are at most fifteen digits before the decimal point. I therefore see no need to check the error code of the result.

Dates have a similar mismatch between value and text. `DateFromSerial` keeps the time to the millisecond, but `toText` formats it with "yyyy-MM-dd HH:mm:ss", which drops the fraction of a second. Serial 41426.42361 in the 1900 system falls on 1 June 2013 at 10:09:59.904, because the fraction 0.42361 is slightly short of 10:10. Today its text is "2013-06-01 10:09:59", one second before the time that the five decimals evidently stand for. Rounding to the nearest second gives "2013-06-01 10:10:00".

Rounding has one awkward edge. A time of 23:59:59.700 would round up to midnight, which would move the text to the next day, and on the last day of 9999 into a five-digit year. I prefer to hold such a time at 23:59:59, which is also what it prints today, so that rounding never changes the date. I work on the `QTime` alone and do not call `addMSecs` on the `QDateTime`, because the value is in local time and arithmetic on it could run into a clock change.

The midnight rule keeps its meaning. The check still looks at the unrounded time, so exactly 00:00 gives the date alone, while 00:00:00.300 still gives the date followed by " 00:00:00". An invalid `QDateTime` whose time is not midnight already gives an empty string through `QDateTime::toString`. Since the new text is built from the date and time separately, `DateText` has to test `isValid` explicitly to keep that result.

The third fault is the upper end of the calendar. The guard in `DateFromSerial` rejects only serials greater than 2958466, so 2958466 itself passes, and in the 1900 system that is 1 January 10000. The same bound serves the 1904 system, where 31 December 9999 is already day 2957003, so later serials up to the bound reach even further. `Qt::ISODate` does not support years above 9999 and returns an empty string, so such a cell is a date with no text at all.

A separate serial bound for each system would handle whole days but miss the carry, where a fraction close to one rounds up to the next day. Checking the year of the finished `QDate` covers both systems and the carry with one condition. The early guard stays as it is, since it still rejects negative and non-finite serials and keeps the day count small. After that, serial 2958466 in the 1900 system and 2957004 in the 1904 system both give a null `QDateTime`. The reader probably falls back to a number cell then, since it has a `Cell::fromNumber(number)` path for the same value; that should be checked.

Tests should pin both sides of each limit. For numbers, that means 100000, -100000, 300000, 0.0001 and 1e-6 in plain digits, with 1e15 and 1e20 still in scientific notation. For dates, it means the 10:10:00 example, a time in the last half second of a day that keeps its date, and a midnight value that prints as a date alone. The calendar limit needs the last valid day and the day after it in both systems, along with a serial just below 2958466 whose fraction carries over. The current expectations for serial 60 and for day 0 of the 1904 system are far below the new limit and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts cell values to text, cell addresses to and from row and column numbers, and serial day
- * numbers to and from dates.
+ * numbers to and from dates. The text is meant to look as a person would write the value: plain
+ * digits for everyday numbers, times to the nearest second, and no date from a serial past the
+ * year 9999.
  */
 #include "platform/workbook/Cell.h"
 
@@ -10,14 +12,63 @@
 
 namespace workbook {
 
+namespace {
+
+// Numbers whose magnitude is at least kPlainMin and below kPlainLimit are written in plain digits.
+// Integers below the limit are exact in a double, so each digit written is a true one. Outside the
+// range plain digits would be mostly zeros, so the shorter of the two notations is used there.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e15;
+
+// The last year that fits the four-digit year of a date's text. Qt::ISODate gives an empty string
+// for any later year.
+constexpr int kLastYear = 9999;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerDay = 86400;
+
+bool IsInPlainRange(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainMin && magnitude < kPlainLimit;
+}
+
+// A serial cut to a few decimals can fall just short of the second it stands for: the fraction
+// 0.42361 is 10:09:59.904 and means 10:10:00. The last half second of a day stays at 23:59:59,
+// because rounding it up would change the date.
+QTime NearestSecond(const QTime& time) {
+    const int seconds = (time.msecsSinceStartOfDay() + kMsPerSecond / 2) / kMsPerSecond;
+    return QTime::fromMSecsSinceStartOfDay(std::min(seconds, kSecondsPerDay - 1) * kMsPerSecond);
+}
+
+// The text of a date cell: the date alone, or the date and the time to the nearest second.
+QString DateText(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    // A time of exactly midnight is taken to mean a date alone, so a date-time at 00:00:00 loses
+    // its time in the text. The check comes before the rounding, so a time just after midnight
+    // still counts as a time.
+    if (time == QTime(0, 0)) return date.toString(Qt::ISODate);
+    if (!value.isValid()) return QString();
+    // The date and the time are formatted apart, so no arithmetic is done on the local date-time,
+    // where a clock change could shift it.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) +
+           NearestSecond(time).toString(QStringLiteral(" HH:mm:ss"));
+}
+
+}  // namespace
+
 QString NumberText(double value) {
     if (!std::isfinite(value)) return QString::number(value);
     // Both 0 and -0 compare equal to 0, so negative zero prints as "0" rather than "-0".
     if (value == 0) return QStringLiteral("0");
     char buffer[64];
-    // to_chars with no format or precision writes the shortest text that reads back as the same
-    // double, and it fits easily in the buffer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars with no precision writes the fewest digits that read back as the same double. With
+    // no format either, it picks the shorter notation, which turns 100000 into "1e+05", so the
+    // plain range asks for fixed notation. Both forms fit easily in the buffer.
+    const auto result =
+        IsInPlainRange(value)
+            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
@@ -28,11 +79,7 @@
     case CellKind::Text:
     case CellKind::Error: return text;
     case CellKind::Boolean: return number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case CellKind::Date:
-        // A time of exactly midnight is taken to mean a date alone, so a date-time at 00:00:00
-        // loses its time in the text.
-        if (dateTime.time() == QTime(0, 0)) return dateTime.date().toString(Qt::ISODate);
-        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case CellKind::Date: return DateText(dateTime);
     }
     return QString();
 }
@@ -95,7 +142,9 @@
 QString CellAddress(int row, int column) { return ColumnLetters(column) + QString::number(row); }
 
 QDateTime DateFromSerial(double serial, bool date1904) {
-    // A serial that is not finite, is negative, or is past the upper bound gives a null QDateTime.
+    // A serial that is not finite, is negative, or falls after the year 9999 gives a null
+    // QDateTime. The upper bound here only keeps the day count small; the exact limit differs
+    // between the two systems and is checked on the finished date below.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return QDateTime();
     double days = std::floor(serial);
     const double fraction = serial - days;
@@ -117,7 +166,11 @@
         ms -= 86400000;
         days += 1;
     }
-    return QDateTime(base.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // 31 December 9999 is day 2958465 of the 1900 system and day 2957003 of the 1904 system.
+    // Checking the date instead of the serial covers both, and also a carry out of that last day.
+    const QDate date = base.addDays(qint64(days));
+    if (date.year() > kLastYear) return QDateTime();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 double SerialFromDate(const QDate& date) {
